The demo shop has no orderly way to stop. Ctrl+C or SIGTERM kills it on the spot, so its event loop never returns, no destructor runs, and a script that stops it sees a death by signal rather than an exit status.

From the moment the shop opens its port, SIGINT or SIGTERM should make it leave its event loop, clean up and exit with status 0. Repeating the same signal must still end it at once, and a signal ignored at launch must stay ignored. Before that moment, signals keep their present effect.

The last statement of main returns QCoreApplication::exec(), and the comment above main says that the exit status is then the event loop's own result. Between feed.start() and that return, nothing arranges for the loop to end. For a server that runs until somebody stops it, this means that SIGINT from the terminal or SIGTERM from a script is the ordinary way out, and main leaves both at their default action.

The default action terminates the process inside exec(). The loop has no result to return, and the locals of main, such as the ShopServer, are never destroyed. A demo shop that is started and stopped by end-to-end tests should be able to say that it ended as intended. With a death by signal, a script has to treat the one normal ending as a special case.

Take SIGTERM sent to a shop that is already serving. Under the present lines the process dies from signal 15, which a shell usually reports as status 143, and Ctrl+C gives 130 in the same way. Under the new lines the handler sets stopRequested to 1, the next check calls QCoreApplication::quit(), exec() returns 0, the locals are destroyed in reverse order, and the process exits with status 0.

A signal handler may do very little safely. Calling quit() straight from it is out, because quit() works on Qt objects that the interrupted code may be using at that moment. So noteStopSignal only sets a volatile std::sig_atomic_t and resets the signal's own disposition. Everything that involves Qt happens later, in a QTimer slot on the event loop.

The usual alternative is a pipe or socket pair that the handler writes to, watched by a QSocketNotifier. It reacts immediately and needs no polling, but it brings in descriptors, a creation step that can fail and platform calls that go beyond standard C++ and Qt. For a demo tool, a check every 200 ms is the better bargain. The price is five trivial wake-ups per second and a delay of about 200 ms at most before an otherwise idle loop ends.

I do not want to lose the ability to kill a shop that is stuck. If a slot blocks, the timer never fires and a flag alone would make Ctrl+C useless. That is why the handler puts SIG_DFL back for the signal it has just received: the first SIGINT asks for an orderly stop, and a second SIGINT kills the process as it does today. The reset concerns only the signal received, so a SIGTERM after a SIGINT merely sets the flag once more, and only a further SIGTERM kills.

Some launchers start a process with a signal ignored; a non-interactive shell typically does this with SIGINT for background jobs. Today such a shop survives a Ctrl+C meant for the script in front of it. Installing a handler unconditionally would change that, so catchStopSignals looks at what std::signal returns and restores SIG_IGN when that was the previous setting. With SIGINT ignored at launch, a SIGINT therefore has no effect both before and after the change, while SIGTERM still leads to status 0.

The handlers go in just before server.listen(). By the time a client can connect, the orderly stop is in place, so a test that waits for the shop to listen and then sends SIGTERM has no race. A signal that arrives between that point and exec() is not lost, because the flag stays set until the first check. If listening fails in the meantime, main still takes its failure path with status 1, as its comment documents. I leave the earlier start-up alone on purpose: while certificates are being prepared there is no loop to leave, and an immediate death is the more useful answer to Ctrl+C.

The stopCheck timer is declared after the other locals, so it is destroyed first, and its lambda captures nothing. An orderly exit also means that ShopServer's destructor now runs in ordinary use, possibly with replies still held back by the "hang" fault. The server keeps those replies while it lives, so their release is probably already sound, but it still has to be checked with one such request pending. The comments at the top of the file and above main should also mention the new ending, since they describe how the program behaves.

A test should start the shop on a free port, wait until it listens, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should launch it with SIGINT ignored, send SIGINT, confirm that it still answers, and then stop it with SIGTERM. The repeated signal is harder to pin down, because the second one has to arrive before the check ends the loop, so I would verify that case by hand with a blocked slot.

@@ -1,5 +1,6 @@
 // orvak-demo-shop: a stand-alone HTTPS shop back-end for demos and end-to-end tests of the
-// station. See ShopOptions::usage() for the command line.
+// station. See ShopOptions::usage() for the command line. Once it listens, Ctrl+C (SIGINT) or
+// SIGTERM stops it in an orderly way.
 
 #include "certificate_store.h"
 #include "fault_modes.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,11 +30,35 @@
     std::fflush(stderr);
 }
 
+// How often the event loop checks whether a signal has asked the shop to stop.
+constexpr int stopCheckIntervalMs = 200;
+
+// Set by noteStopSignal(), read by the event loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The signal handler. It may interrupt any code, Qt's included, so it only leaves a note for the
+// event loop. The signal gets its default action back: sent again, it ends the process at once,
+// even when the event loop is stuck.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Has SIGINT and SIGTERM noted instead of ending the process. One that was ignored when the shop
+// was started (as shells do with SIGINT for background jobs) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
-// Sets up the shop from the certificates to the listening server, then runs the event loop. Exit
-// status 2 means a bad command line, 1 a certificate or listening failure, and 0 that help was
-// shown; otherwise it is the event loop's own result.
+// Sets up the shop from the certificates to the listening server, then runs the event loop until
+// SIGINT or SIGTERM asks it to stop. Exit status 2 means a bad command line, 1 a certificate or
+// listening failure, and 0 that help was shown; otherwise it is the event loop's own result,
+// which is 0 after such a signal.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvak-demo-shop"));
@@ -100,6 +127,9 @@
         api.refuseUpdates();
 
     ShopServer server(tls, api, faults);
+    // Before listening, so that whoever can reach the shop can also stop it in an orderly way. A
+    // signal that comes before the event loop runs is kept until then.
+    catchStopSignals();
     QString listenError;
     if (!server.listen(options.port, &listenError)) {
         printError(QStringLiteral("orvak-demo-shop: cannot listen on 127.0.0.1:%1: %2")
@@ -116,5 +146,14 @@
     // Started only once listening has succeeded. The feed's timer needs the event loop, so no
     // scheduled order is placed before exec() runs.
     feed.start();
+
+    // Leaves the event loop soon after a stop signal. exec() then returns 0 and the locals above
+    // are destroyed as usual.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(stopCheckIntervalMs);
     return QCoreApplication::exec();
 }
